The flash tests can hang for good. Waiting for a program has no time limit, and a program that prints more than its pipe holds never gets to exit, because its output is not read meanwhile. ReadLine also hands back half a line as if it were whole, so a cut-off port name could reach the tool.

Waiting should be bounded, with an overdue program killed and the test failed by name. Output should not hold up an exit, and an unfinished line should not count as a line. Failed checks on the programs should show their unread output. Cover this helper behaviour with tests.

The weak point is the Child helper, not the flashing checks. Wait calls waitpid with no options, so it blocks until the program ends. If qmx5ctl ever stops making progress, EXPECT_EQ(ctl.Wait(), 0) never returns. The run then stands still until something outside the test ends it, and nothing says which program was stuck.

The destructor has the same problem. It sends SIGTERM and then calls Wait, so a simulator that ignores or mishandles the signal blocks the test during cleanup. By that point the checks may all have passed, which makes such a hang even harder to place.

There is also a way for the helper to cause the hang itself. Standard output goes to a pipe, and only ReadLine reads from it. The tests never call ReadLine on ctl, so everything the tool prints stays in the pipe while Wait blocks. On Linux a pipe holds 64 KiB by default. A program that prints more than that sleeps in write, the parent sleeps in waitpid, and neither can go on. A time limit alone would turn this into a false timeout, so Wait also has to read the pipe.

Wait sets pid_ to -1 once the program is reaped, which is right for the destructor. However, a second Wait then calls waitpid(-1), which means any child. In these tests that could be the simulator, which probably keeps running until it is told to stop. The same value is the initial one of pid_, so a failed spawn probably leads there too. Returning -1 at once when pid_ is not positive closes that path.

ReadLine has a different fault. It returns the characters gathered so far on a newline, on a timeout and at end of output, and the caller cannot tell these apart. The tests guard the port with ASSERT_FALSE(port.empty()), but half a port name is not empty and would go straight to --port. The timeout also starts again for each byte, so a program that prints one character every nine seconds never exceeds the ten-second limit.

I therefore want one buffer between the pipe and the callers. A private Fill waits until a deadline, reads a chunk and appends it to pending_. ReadLine takes a line from that buffer only when its newline is there. Otherwise it returns an empty string and leaves the fragment in place. One deadline then covers the whole line, and the default stays at 10000 ms.

Take a shell that prints "whole", a newline and "half", and then exits. Under the present code the first ReadLine returns "whole" and the second returns "half". With the buffer the first call still returns "whole". The second returns an empty string, because the output ends before a newline arrives, and "half" remains available through a new accessor, Output.

For waiting, a private Reap polls waitpid with WNOHANG and empties the pipe between polls. When Fill gets nothing it sleeps for 10 ms. That sleep matters after the program has closed its standard output, because poll then returns at once and the loop would otherwise spin. After the program has been reaped, Reap drains the pipe once more, so output written just before the exit is kept as well.

As a second example, take a shell that writes 200000 bytes and exits with status 3. With the present Wait the writer fills the pipe and blocks, so the call never returns. With Reap the bytes move into pending_ while the program runs, Wait returns 3, and Output holds 200000 bytes. A further Wait on the same object returns -1 instead of waiting for some other child.

When the deadline passes, Reap sends SIGKILL, which a program cannot catch or ignore, and the waitpid after it can block safely. Wait then records a failure with the program's path and the limit, and returns -1 as it already does for death by a signal. I use ADD_FAILURE rather than a special return value, because a caller that expects some status would otherwise print only a bare -1 with no cause. The destructor calls Reap directly with 5000 ms and adds no failure, since slow cleanup says nothing about the checks.

I considered a blocking waitpid with alarm, or a separate reader thread per child. A signal would affect the whole test process, and a thread would need joining and locking around the buffer. The polling loop needs neither, and the file already includes chrono and thread. The cost is a delay of about 10 ms in noticing an exit, which does not matter next to starting two processes.

The default limit for Wait has to be generous, because I do not know how fast the simulator paces the line on a loaded machine. I choose 300000 ms, which is five minutes. It is meant to catch a program that will never finish, not to measure the speed of the transfer, and a test that wants a tighter bound can pass one.

The failure messages should profit from the buffer too. The first flashing test now shows only ctl.err when the tool exits with the wrong status, and the second shows nothing at that check. Adding Output to these checks, to the port assertion and to the check of the "image received: 514 blocks" line reveals what was printed, including a fragment that ReadLine refused. The expected values themselves stay as they are.

The helper now has enough behaviour to need its own tests, and the shell is a sufficient program for them, since std::system already depends on it. One test pins the unfinished line, one the large output with the repeated Wait, and one the kill. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h with a 100 ms limit on a 60-second sleep. It must see the recorded failure without failing itself, and the status must be -1. I start sleep through exec, so that SIGKILL hits the sleeping process and not a shell that would leave it behind. The comment at the top says that each test starts the simulator, so it has to be narrowed to the flashing tests.

@@ -7,16 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "core/programming/rom_test_files.h"
 
-// Runs the flashing tool and the simulator as separate processes and checks both a complete
-// transfer and the report of a lost line. Each test builds its input files, starts the simulator
+// Runs the flashing tool and the simulator as separate processes and checks a complete transfer
+// and the report of a lost line. Each of these tests builds its input files, starts the simulator
 // and takes the first line it prints as the port to hand to the tool, so that line must be read
 // before the tool starts. The tool's exit status and error file, and in the first test the
 // simulator's saved image, then decide the result.
@@ -32,6 +34,7 @@
 class Child {
 public:
     Child(const std::vector<std::string>& argv, const std::string& errFile = "")
+        : name_(argv[0])
     {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -59,38 +62,89 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            Wait();
+            int status = 0;
+            Reap(5000, status);
         }
         close(out_);
     }
 
-    // The next line of standard output, "" when none came within `timeoutMs`.
+    // The next whole line of standard output, "" when none was complete within `timeoutMs`.
     std::string ReadLine(int timeoutMs = 10000)
     {
-        std::string line;
-        char c;
-        while (true) {
-            pollfd p{out_, POLLIN, 0};
-            // The timeout starts afresh for each byte. On timeout, end of output or a read error
-            // the characters gathered so far are returned, so a line may be partial.
-            if (poll(&p, 1, timeoutMs) <= 0 || read(out_, &c, 1) != 1 || c == '\n')
-                return line;
-            line += c;
-        }
-    }
-
-    int Wait()
-    {
+        // One deadline holds for the whole line. The start of an unfinished line stays in
+        // `pending_`, where Output() shows it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!Fill(deadline))
+                return "";
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+    // The exit status. A program still running after `timeoutMs` is killed and fails the test.
+    int Wait(int timeoutMs = 300000)
+    {
+        // waitpid takes -1 for "any child" and would wait for some other program.
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!Reap(timeoutMs, status))
+            ADD_FAILURE() << name_ << " still running after " << timeoutMs << " ms, killed";
+        // An exit with status 1 gives 1; death by a signal such as SIGTERM gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Standard output read from the pipe so far that ReadLine has not returned.
+    const std::string& Output() const { return pending_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `deadline` at most for output and adds it to `pending_`. False when nothing
+    // came in time or the output has ended.
+    bool Fill(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Collects the program's end, killing it after `timeoutMs`. False when it had to be killed.
+    bool Reap(int timeoutMs, int& status)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool ended = true;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                ended = false;
+                break;
+            }
+            // The pipe is emptied meanwhile, or a program that fills it would never exit.
+            if (!Fill(Clock::now()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Marks the child as reaped, so the destructor won't signal a process id that may since
         // have been reused.
         pid_ = -1;
-        // An exit with status 1 gives 1; death by a signal such as SIGTERM gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        while (Fill(Clock::now())) {
+        }
+        return ended;
+    }
+
+    std::string name_;
+    std::string pending_;
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -120,11 +174,11 @@
     const std::string saved = files.dir.File("received.S");
     Child sim({Bin("qmx5-sim"), "--boot-loader", "--save-image", saved});
     const std::string port = sim.ReadLine();
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << sim.Output();
     Child ctl({Bin("qmx5ctl"), "flash", "--port", port, "--program", files.bin, "--image", files.image},
               files.dir.File("ctl.err"));
-    EXPECT_EQ(ctl.Wait(), 0) << testing::ReadText(files.dir.File("ctl.err"));
-    EXPECT_EQ(sim.ReadLine(), "image received: 514 blocks");
+    EXPECT_EQ(ctl.Wait(), 0) << ctl.Output() << testing::ReadText(files.dir.File("ctl.err"));
+    EXPECT_EQ(sim.ReadLine(), "image received: 514 blocks") << sim.Output();
     // The crop end is exclusive: 0x08010000 - 0x08000000 = 65536 bytes, the size of fw.bin.
     // Received data outside that range is not compared.
     const std::string compare = "cd '" + files.dir.File("") +
@@ -137,10 +191,10 @@
     Files files;
     Child sim({Bin("qmx5-sim"), "--boot-loader", "--fault-drop", "1"});
     const std::string port = sim.ReadLine();
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << sim.Output();
     Child ctl({Bin("qmx5ctl"), "flash", "--port", port, "--program", files.bin, "--image", files.image},
               files.dir.File("ctl.err"));
-    EXPECT_EQ(ctl.Wait(), 1);
+    EXPECT_EQ(ctl.Wait(), 1) << ctl.Output();
     // Read only after the tool has exited, when its error output is complete.
     const std::string err = testing::ReadText(files.dir.File("ctl.err"));
     EXPECT_NE(err.find("the line was lost"), std::string::npos) << err;
@@ -148,5 +202,33 @@
     EXPECT_NE(err.find("書込みに失敗しました。"), std::string::npos) << err;
 }
 
+// The tests below check Child itself, with the shell as its program.
+TEST(ChildProcess, UnfinishedLineIsNotReturnedAsALine)
+{
+    Child shell({"/bin/sh", "-c", "printf 'whole\\nhalf'"});
+    EXPECT_EQ(shell.ReadLine(), "whole");
+    EXPECT_EQ(shell.ReadLine(), "");
+    EXPECT_EQ(shell.Output(), "half");
+    EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(ChildProcess, OutputLargerThanThePipeDoesNotHoldUpTheExit)
+{
+    Child shell({"/bin/sh", "-c", "head -c 200000 /dev/zero; exit 3"});
+    EXPECT_EQ(shell.Wait(), 3);
+    EXPECT_EQ(shell.Output().size(), 200000u);
+    // Already reaped: there is nothing left to wait for.
+    EXPECT_EQ(shell.Wait(), -1);
+}
+
+TEST(ChildProcess, ProgramPastItsTimeIsKilledAndFailsTheTest)
+{
+    // With exec the signal reaches sleep itself and leaves no orphan behind.
+    Child shell({"/bin/sh", "-c", "exec sleep 60"});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = shell.Wait(100), "/bin/sh still running after 100 ms");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace qmx5
